`UpdateChecker::CheckAppUpdate` carries the manifest it picked through two nested loops in an optional. It leaves each loop with its own `break`, and afterwards has to work out from two variables how the search ended. This makes a simple rule hard to read: the first manifest with a tag decides the answer, and otherwise the latest attempt does. Please simplify the flow so that this rule is evident, and keep turning a manifest into an `AppUpdateInfo` apart from the search. Results, errors and the order of attempts must stay the same for callers.

`CheckAppUpdate` tries each manifest address with each client and keeps two pieces of state while it does so: `lastErr`, the error of the latest failed attempt, and `found`, the manifest that carried a tag. When a manifest with a tag arrives, the code resets `lastErr`, moves the manifest into `found` and breaks out of the client loop. A separate `if (found) break;` then leaves the address loop. After the loops, the function checks `lastErr`, creates an `AppUpdateInfo`, checks `found`, and only then fills in the fields.

The awkward part is that the answer is already settled inside the inner loop, but the function acts on it much later. A reader has to prove that `lastErr` is empty whenever `found` is set before trusting that `if (lastErr) return *lastErr;` cannot discard a good manifest. That holds today because `lastErr.reset()` runs just before the assignment and both breaks follow at once. It is still an invariant between two variables that nothing in the control flow expresses, and someone who reorders those lines could break it without noticing.

I want the function to return as soon as it has a manifest with a tag. For that, the code that fills the info has to be callable from inside the loop, so I move it into a file-local helper, `DescribeRelease`, which takes the manifest and the current version. It copies the tag, the body and the release page, compares versions through `CompareAppVersion`, and picks the installer through `selectWindowsAsset`. With the early return, `found`, both breaks and the `!found` branch have no purpose left. `lastErr` becomes the only state that outlives an attempt.

Take a current version of "1.3.9", where the first attempt fails and the second yields the tag "v1.4.0". Under the present lines, the failure sets `lastErr`; the second attempt clears it, sets `found` and leaves both loops, and the code after them compares {1,4,0} with {1,3,9} and sets `HasUpdate` to true. Under the new lines, the second attempt returns the result of `DescribeRelease` directly, with the same comparison, the same `HasUpdate` and the same `Version` of "v1.4.0". The earlier error is simply left behind in a local variable, so it no longer needs clearing on this path.

The empty tag is the case that needs care. A manifest that decodes but has no tag does not end the search, and it still has to clear the earlier failure. If the first attempt fails and the last one decodes a manifest with an empty tag, the caller gets an empty info with `HasUpdate` false, both now and afterwards. If the order is reversed, so that the empty tag comes first and a failure follows, the caller gets that failure in both versions. This is why `lastErr.reset()` stays, placed after the tag check, where it now serves only manifests without a tag.

I considered keeping the loops as they are and moving only the field assignments into a helper. That would shorten the end of the function, but `found` and the two exits would remain, and they are the part that is hard to follow. Moving the whole search into a function that returns an optional manifest is another option, but its result would have to distinguish a failure from a search that ended without a tag. That would put the same two-variable question into a return type. Returning from the loop avoids the question altogether.

`DescribeRelease` takes the manifest by const reference, because the info needs copies of a few strings and nothing else from it. It stays in the unnamed namespace, so no declaration changes and callers such as the update flow, which passes its own context and strategy, keep the same call. The comments around `lastErr` and after the loops have to be reworded, since they describe how a decoded manifest and the missing tag are handled.

Tests should pin down the order of outcomes rather than the shape of the code. Useful cases are a failure followed by a tagged manifest, a failure followed by a manifest with an empty tag, and an empty tag followed by a failure. A fourth case, with tagged manifests at two addresses, should show that the first one wins and the second address is not asked. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -30,6 +30,21 @@
 bool IsHTTPSURL(std::string_view url) {
   auto u = net::ParseURL(url);
   return u && ToLowerASCII(u->Scheme) == "https" && !u->Host.empty();
+}
+
+// What a manifest with a tag means for an application at `currentVersion`: the release's texts,
+// whether it is newer, and the installer to offer (empty name and URL when none fits).
+AppUpdateInfo DescribeRelease(const ReleaseManifest& m, std::string_view currentVersion) {
+  AppUpdateInfo info;
+  info.Version = m.TagName;
+  info.Body = m.Body;
+  info.ReleaseURL = m.HTMLURL;
+  // For example, tag "v1.4.0" against "1.3.9" compares {1,4,0} with {1,3,9}, giving 1.
+  info.HasUpdate = CompareAppVersion(m.TagName, currentVersion) > 0;
+  const ReleaseAsset installer = selectWindowsAsset(m.Assets);
+  info.AssetName = installer.Name;
+  info.DownloadURL = installer.URL;
+  return info;
 }
 
 }  // namespace
@@ -158,8 +173,8 @@
   // timeout.
   const std::vector<net::Client> clients =
       downloader_.BuildOrderedClients(strategy, config_.ClientTimeout);
+  // The error of the latest attempt; empty when that attempt decoded a manifest without a tag.
   std::optional<Error> lastErr;
-  std::optional<ReleaseManifest> found;
   for (const std::string& url : config_.ManifestURLs) {
     for (const net::Client& client : clients) {
       // Checked before every attempt, so a cancelled or expired context stops the retries and
@@ -184,31 +199,17 @@
         lastErr = m.error();
         continue;
       }
-      // A decoded manifest clears earlier failures. If its tag is empty, the search continues, and
-      // only a later failure can produce an error again.
+      // The first manifest with a tag decides the result, whatever failed before it.
+      if (!m->TagName.empty()) return DescribeRelease(*m, currentVersion);
+      // A manifest without a tag clears earlier failures. The search continues, and only a later
+      // failure can produce an error again.
       lastErr.reset();
-      if (!m->TagName.empty()) {
-        found = std::move(*m);
-        break;
-      }
-    }
-    if (found) break;
-  }
-  // An error is returned only when the last recorded attempt failed. A success that was never
-  // followed by a failure yields a result instead.
+    }
+  }
+  // No manifest carried a tag. An error is returned only when the last attempt failed; otherwise
+  // the result is an empty info with HasUpdate false.
   if (lastErr) return *lastErr;
-  AppUpdateInfo info;
-  // When no manifest carried a tag, the result is an empty info with HasUpdate false.
-  if (!found) return info;
-  info.Version = found->TagName;
-  info.Body = found->Body;
-  info.ReleaseURL = found->HTMLURL;
-  // For example, tag "v1.4.0" against "1.3.9" compares {1,4,0} with {1,3,9}, giving 1.
-  info.HasUpdate = CompareAppVersion(found->TagName, currentVersion) > 0;
-  const ReleaseAsset installer = selectWindowsAsset(found->Assets);
-  info.AssetName = installer.Name;
-  info.DownloadURL = installer.URL;
-  return info;
+  return AppUpdateInfo{};
 }
 
 AppUpdateFlow::AppUpdateFlow(UpdateChecker& checker, tasks::Manager& tasks, EventSink& events,
